The code that builds the beam pyramid and the detector plate fills its VTK point and cell arrays by hand. Each cell loop states the number of points per cell as a literal, apart from the table that holds the indices, so the two can drift apart without a compiler error. The same mapper and actor steps are also written out for each shape. Make this construction short and readable, with the cell size following from the index table. The pyramid and the plate must look exactly as they do today.

The pyramid and the plate are both small fixed shapes: a C array of corners, a few index tuples that join them, and an actor. The present code hides this under VTK bookkeeping. For each shape it creates a vtkPoints and copies the corners in one by one, creates a vtkCellArray and copies the tuples in one by one, then creates a mapper and an actor. What differs between the shapes is a handful of numbers, and those are hard to find among the steps that are the same.

The part that bothers me most is the cell size. A triangle goes in as InsertNextCell(3, triangle), where 3 is typed by hand next to an array whose type already says 3. The edges do the same with 2 and line[2]. InsertNextCell receives a plain pointer, so the array length is lost at the call and the compiler cannot compare the two. This is the old C habit of passing a pointer and a count, and it is unnecessary when the array's type is still known at the call.

A concrete case shows what can go wrong. Suppose someone turns the plate into one quad and writes the table as a single row {0, 1, 2, 3}, but leaves the literal 3 in the loop. That still compiles, and VTK receives one cell with the points 0, 1 and 2, so half of the plate vanishes. If the row length supplies the count, the same table gives one cell of 4 points, and there is no second number to forget.

I therefore want three small functions in the anonymous namespace. pointsOf takes a reference to an array of glm::vec3 and returns the filled vtkPoints. cellsOf takes a reference to a two-dimensional vtkIdType array and returns the filled vtkCellArray, with the row length deduced as a template parameter. actorOf takes polygon data and returns an actor with its own vtkPolyDataMapper. None of them needs the viewer's state, so they have no reason to be members, and the class declaration stays as it is.

References to built-in arrays suit this code better than std::vector or std::array parameters. The corners and the triangle tables are already built-in arrays, so they can be passed as they stand and both dimensions are deduced. A vector of vectors would turn the row length into a run-time value and allow rows of different lengths. A std::array would keep the length in the type, but every table would need a longer declaration for no further gain here.

I also consider a single function that takes corners and a table and returns the finished actor. It does not fit well. The pyramid uses one vtkPoints object for both its edges and its faces, and the edges go in through SetLines while the faces go in through SetPolys. One function would need a switch for that, or would have to guess from the row length. Leaving the vtkPolyData assembly in place keeps the choice between lines and polygons readable where each shape is built.

The edges need one more step, because today they come from a loop over corner from 1 to 4 that builds {0, corner} each time. Written as a table, the same cells are {0, 1}, {0, 2}, {0, 3} and {0, 4}, in the same order. The table then reads like the face table below it: each row starts at point 0, the source, and ends at one corner of the detector. The cell array receives four cells of 2 points, exactly as it does now.

The plate gives a check with real values. Take the centre (-0.3, 0, 0), with the half extents u = (0, 0.15, 0) and v = (0, 0, 0.15). The present loop inserts (-0.3, -0.15, 0.15), (-0.3, 0.15, 0.15), (-0.3, 0.15, -0.15) and (-0.3, -0.15, -0.15) as points 0 to 3. pointsOf walks the same array from front to back with the same InsertNextPoint call, so each point keeps its index. The triangles {0, 1, 3} and {1, 2, 3} then still share the diagonal between points 1 and 3.

Object lifetimes deserve a look, because several named smart pointers become temporaries or locals of a function. The result of cellsOf lives until the end of the SetLines or SetPolys statement, and by then the polygon data holds its own reference. Inside actorOf the mapper is a local, but SetMapper makes the actor hold a reference before the function returns. The mapper in turn keeps the polygon data alive. The present code relies on the same reference counting when its local mappers go out of scope.

Two names have to survive. points stays a variable in the pyramid, since both polygon data objects use it and sharing it avoids a second copy of the five corners. plate stays a variable too, because the rest of the detector function probably still attaches data to it when there is a radiograph. The names cells and mapper go from the detector function, and the compiler would report any later use of them.

The corner expressions themselves appear in both functions, and I leave them as they are. The pyramid puts the source in front of the four detector corners, so its face indices are shifted by one against those of the plate. Merging the two lists would touch the geometry as well as the way it is handed to VTK. Colour, opacity and the AddActor calls also stay with each shape, because they differ between edges, faces and plate.

No caller has anything to change: the tests set the source position and the detector geometry through the same setters and receive the same scene. A useful test would read the polygon data behind the actors. It should find five points with four 2-point lines for the edges, four 3-point polygons for the faces, and four points with two triangles for the plate. Comparing the point coordinates and the indices in order would also catch a swapped row, which a count alone would miss.

@@ -103,6 +103,35 @@
 
 void setColor(vtkActor* actor, double r, double g, double b) {
     actor->GetProperty()->SetColor(r, g, b);
+}
+
+// The positions as VTK points in the same order, so that a cell can name them by their array index.
+template <size_t Count> vtkSmartPointer<vtkPoints> pointsOf(const glm::vec3 (&positions)[Count]) {
+    auto points = vtkSmartPointer<vtkPoints>::New();
+    for (const glm::vec3& p : positions) {
+        points->InsertNextPoint(p.x, p.y, p.z);
+    }
+    return points;
+}
+
+// One cell per row of the table. The row length gives the points per cell: 2 for lines, 3 for
+// triangles.
+template <size_t Rows, size_t PointsPerCell>
+vtkSmartPointer<vtkCellArray> cellsOf(const vtkIdType (&table)[Rows][PointsPerCell]) {
+    auto cells = vtkSmartPointer<vtkCellArray>::New();
+    for (const auto& row : table) {
+        cells->InsertNextCell(static_cast<vtkIdType>(PointsPerCell), row);
+    }
+    return cells;
+}
+
+// A new actor that draws the data through a mapper of its own. It is in no renderer yet.
+vtkSmartPointer<vtkActor> actorOf(vtkPolyData* data) {
+    auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
+    mapper->SetInputData(data);
+    auto actor = vtkSmartPointer<vtkActor>::New();
+    actor->SetMapper(mapper);
+    return actor;
 }
 
 // Keeps everything in view: the near and far planes follow the scene after every camera change, so a long
@@ -472,40 +501,24 @@
     const glm::vec3 v = detectorV * detectorSize.y / 2.0f;
     const glm::vec3 corners[5] = {sourcePosition, detectorCenter - u + v, detectorCenter + u + v,
                                   detectorCenter + u - v, detectorCenter - u - v};
-    auto points = vtkSmartPointer<vtkPoints>::New();
-    for (const glm::vec3& p : corners) {
-        points->InsertNextPoint(p.x, p.y, p.z);
-    }
-
-    auto lines = vtkSmartPointer<vtkCellArray>::New();
-    for (vtkIdType corner = 1; corner <= 4; ++corner) {
-        const vtkIdType line[2] = {0, corner};
-        lines->InsertNextCell(2, line);
-    }
+    const auto points = pointsOf(corners);
+
+    // One edge from the source to each corner of the detector.
+    const vtkIdType edges[4][2] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}};
     auto linesData = vtkSmartPointer<vtkPolyData>::New();
     linesData->SetPoints(points);
-    linesData->SetLines(lines);
-    auto linesMapper = vtkSmartPointer<vtkPolyDataMapper>::New();
-    linesMapper->SetInputData(linesData);
-    fovLinesActor = vtkSmartPointer<vtkActor>::New();
-    fovLinesActor->SetMapper(linesMapper);
+    linesData->SetLines(cellsOf(edges));
+    fovLinesActor = actorOf(linesData);
     setColor(fovLinesActor, 1, 1, 1);
     renderer->AddActor(fovLinesActor);
 
-    auto faces = vtkSmartPointer<vtkCellArray>::New();
     // The four side faces of the pyramid, each containing point 0 as the apex. The base gets no
     // face, as the detector plate lies there.
     const vtkIdType triangles[4][3] = {{1, 0, 2}, {2, 0, 3}, {3, 0, 4}, {1, 4, 0}};
-    for (const auto& triangle : triangles) {
-        faces->InsertNextCell(3, triangle);
-    }
     auto facesData = vtkSmartPointer<vtkPolyData>::New();
     facesData->SetPoints(points);
-    facesData->SetPolys(faces);
-    auto facesMapper = vtkSmartPointer<vtkPolyDataMapper>::New();
-    facesMapper->SetInputData(facesData);
-    fovTrianglesActor = vtkSmartPointer<vtkActor>::New();
-    fovTrianglesActor->SetMapper(facesMapper);
+    facesData->SetPolys(cellsOf(triangles));
+    fovTrianglesActor = actorOf(facesData);
     setColor(fovTrianglesActor, fovColor.r, fovColor.g, fovColor.b);
     fovTrianglesActor->GetProperty()->SetOpacity(clampUnit(fovColor.a));
     renderer->AddActor(fovTrianglesActor);
@@ -549,23 +562,12 @@
     const glm::vec3 v = detectorV * detectorSize.y / 2.0f;
     const glm::vec3 corners[4] = {detectorCenter - u + v, detectorCenter + u + v, detectorCenter + u - v,
                                   detectorCenter - u - v};
-    auto points = vtkSmartPointer<vtkPoints>::New();
-    for (const glm::vec3& p : corners) {
-        points->InsertNextPoint(p.x, p.y, p.z);
-    }
-    auto cells = vtkSmartPointer<vtkCellArray>::New();
     // The two triangles share the diagonal from corner 1 to corner 3 and together cover the plate.
     const vtkIdType triangles[2][3] = {{0, 1, 3}, {1, 2, 3}};
-    for (const auto& triangle : triangles) {
-        cells->InsertNextCell(3, triangle);
-    }
     auto plate = vtkSmartPointer<vtkPolyData>::New();
-    plate->SetPoints(points);
-    plate->SetPolys(cells);
-    auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
-    mapper->SetInputData(plate);
-    detectorActor = vtkSmartPointer<vtkActor>::New();
-    detectorActor->SetMapper(mapper);
+    plate->SetPoints(pointsOf(corners));
+    plate->SetPolys(cellsOf(triangles));
+    detectorActor = actorOf(plate);
 
     // A hidden view skips the conversion of the whole image; the refresh that follows its showing
     // resets the flag and builds the picture.
